SubstringSet treats each exclusion text it is given as needing its own search, even when another text already decides the answer. With "*.php, index.php", the second pattern can never exclude a path that the first does not. It is still stored and compared, and its different first byte also costs the set its fast memchr scan. Repeated patterns are stored and compared again as well. Please have the set search only for texts that can change the result. OccursIn must answer as it does today, and LongestText and SomeTextHolds must still account for every text passed in.

Assign takes the texts in the order given and treats each non-empty one as independent. It computes the first byte, folds that byte into m_commonFirst, and files any text of two bytes or more into m_byFirst by that byte. Nothing asks whether the text can still affect the answer. An empty text sets m_matchesAll and continues, so the texts after it are filed too, although OccursIn returns true before reading any of them.

A text is redundant when it contains another text of the same set. If K occurs in T, every path that contains T also contains K, so K alone already gives the answer true. The reverse direction holds as well, because K is itself one of the texts passed in. Leaving T out therefore cannot change what OccursIn returns for any path. Exact duplicates are the simplest case, since a string contains itself.

The more costly effect is on m_commonFirst, which selects the memchr branch in OccursIn only when it is zero or more. Take ".php" and "index.php", which is what the patterns "*.php" and "index.php" become through FilePatternText. Today the first text sets m_commonFirst to 46, the value of '.', and the second starts with 'i', 105, so it ends at -1. The path "news/about.html" then misses the memchr branch, because of a text that can never decide anything.

With redundant texts left out, only ".php" is filed and m_commonFirst stays 46. For the same path, memchr goes straight to the dot at index 10, where the following 'h' does not continue ".php". The search then resumes after the dot, finds no other one, and the answer is false as before. For "a/index.php" both versions return true, the new one through ".php" at index 7.

Order matters for finding these texts. If "index.php" comes before ".php" and I only check each text against the ones already filed, the long one is filed before the short one is known. A text can only contain texts that are no longer than itself, so going through them shortest first solves this. Each text then meets everything that could make it redundant before it is filed itself. I sort string_views rather than strings, because the caller's vector is const and stays alive for the whole call, so no extra copies are needed.

For the containment check I could compare every pair of texts with find, but that grows quadratically with the number of patterns. The set being built already answers the right question: do any of the texts filed so far occur in this string? So Assign can call OccursIn(text) on itself and skip the text when the result is true. Removing only equal strings would be simpler, but it would miss the "index.php" case, which is the one that loses the memchr scan.

Calling OccursIn on a partly filled set is only safe if the tables are consistent after each text. m_empty has to be assigned before the loop, since OccursIn returns false at once when it is true. m_commonFirst, the pair bits and the group also have to be complete for one text before the next is tested. The loop body finishes each text before moving on, so that holds, but it is now a requirement on later changes. I want to state it at OccursIn, where someone might otherwise introduce a table that is only filled at the end.

The empty text sorts to the front, so it can be handled before the containment check. It has no first byte, so it sets m_matchesAll, and since it occurs in every string, everything after it is redundant. The loop can therefore stop there instead of continuing. For the set {"", "x"}, OccursIn("abc") still returns true from the m_matchesAll test, although "x" is no longer filed. At the other extreme, a list without an empty text always files at least its shortest text, so leaving texts out cannot produce a set that wrongly matches nothing.

m_longest and m_inSomeText need separate treatment. They back LongestText and SomeTextHolds, which are documented as covering the texts of the set, and the generator probably relies on the length when it bounds the part of a path it passes in. If they followed only the filed texts, {".php", "index.php"} would report 4 instead of 9 and would deny holding 'x'. I therefore fill both in a pass over the caller's full list, before anything is left out. The other tables describe only the kept texts, and the comment above Assign should say so.

The ordering also helps in LongerTextStartsAt. Today a text longer than the remaining room is skipped and the walk through the group goes on. Once groups are filled shortest first, the first text that does not fit means none of the later ones fit either, so the function can return false. With ".php" and ".phtml" and the path "a.ph", the room at the dot is 3. The present code rejects both texts by size, while the new code stops at the 4-byte ".php". Neither text contains the other, so both are still filed.

Assign becomes a little more expensive, with one sort and one scan of each text. That seems a fair trade, because a set is probably assigned once per run and then asked about many paths. Storage also shrinks when texts are left out, since only the kept longer ones are copied. The copy now has to be built from a string_view, and the string constructor for that is explicit, so emplace_back replaces push_back.

Tests should compare OccursIn with a plain find over the full list, using lists with duplicates and nested texts in both orders, such as ".php" before and after "index.php". A one-byte text beside a longer text that contains it in the middle, such as "~" and "a~b", covers texts that are not filed in a group. LongestText should return 9 for ".php" and "index.php", and SomeTextHolds('x') should stay true. Finally, assigning a set again with a list where nothing is redundant should show that the earlier contents do not affect the containment check.

@@ -1,4 +1,5 @@
-// The prepared exclusion patterns: one scan of a path finds whether any of them occurs in it.
+// The prepared exclusion patterns: one scan of a path finds whether any of them occurs in it. A
+// pattern that holds another one can never change the answer, so it is not searched for.
 #include "sitemap/substring_set.h"
 
 #include <algorithm>
@@ -6,8 +7,28 @@
 
 namespace sitemap {
 
-// Rebuilds every table, so a set can be assigned again without traces of the earlier texts. Longer
-// texts are copied into m_byFirst, so `texts` need not outlive the call.
+namespace {
+
+// Views of the texts, shortest first. A text can only hold texts that are no longer than itself, so
+// in this order it comes after every text that could make it redundant, except for its own
+// duplicates, of which the first one counts. Equal lengths keep the order they were given in.
+std::vector<std::string_view> ShortestFirst(const std::vector<std::string>& texts) {
+    std::vector<std::string_view> ordered(texts.begin(), texts.end());
+    std::stable_sort(ordered.begin(), ordered.end(), [](std::string_view left, std::string_view right) {
+        return left.size() < right.size();
+    });
+    return ordered;
+}
+
+}  // namespace
+
+// Rebuilds every table, so a set can be assigned again without traces of the earlier texts.
+//
+// A text that holds another text of the set is redundant: each path it occurs in holds the other
+// one too. Such texts are left out of the tables that OccursIn reads, which then describe the kept
+// texts only. m_longest and m_inSomeText still cover every text, as their accessors promise.
+//
+// Longer texts that are kept are copied into m_byFirst, so `texts` need not outlive the call.
 void SubstringSet::Assign(const std::vector<std::string>& texts) {
     m_matchesAll = false;
     m_empty = texts.empty();
@@ -21,21 +42,31 @@
     for (std::vector<std::string>& group : m_byFirst) {
         group.clear();
     }
-    bool firstSeen = false;
+    // Over all texts, before any of them is left out.
     for (const std::string& text : texts) {
         m_longest = std::max(m_longest, text.size());
         for (const char byte : text) {
             m_inSomeText[static_cast<unsigned char>(byte)] = true;
         }
+    }
+    bool firstSeen = false;
+    for (const std::string_view text : ShortestFirst(texts)) {
         // An empty text has no first byte to file it under, so it only sets the flag that OccursIn
-        // reads before scanning.
+        // reads before scanning. It sorts to the front and occurs in every other text, so all that
+        // follow are redundant.
         if (text.empty()) {
             m_matchesAll = true;
+            break;
+        }
+        // The tables hold the texts kept so far, so the set itself tells whether one of them occurs
+        // in this text. That also drops duplicates.
+        if (OccursIn(text)) {
             continue;
         }
         const auto first = static_cast<unsigned char>(text[0]);
         // firstSeen tells "no first byte yet" from "first bytes differ", since m_commonFirst is -1
-        // in both cases. Once two texts differ it stays -1, because no byte value equals -1.
+        // in both cases. Once two kept texts differ it stays -1, because no byte value equals -1.
+        // Of ".php" and "index.php" only ".php" gets here, so the two still share a first byte.
         if (!firstSeen) {
             m_commonFirst = first;
             firstSeen = true;
@@ -50,7 +81,8 @@
         const std::size_t pair = PairIndex(first, static_cast<unsigned char>(text[1]));
         // For ".php" the pair is 0x2E, 0x70: index 11888, so bit 48 of word 185.
         m_pairStarts[pair / 64] |= std::uint64_t{1} << (pair % 64);
-        m_byFirst[first].push_back(text);
+        // Each group is filled shortest first, which LongerTextStartsAt relies on.
+        m_byFirst[first].emplace_back(text);
     }
 }
 
@@ -60,8 +92,9 @@
     const std::size_t room = path.size() - at;
     const char* const candidate = path.data() + at;
     for (const std::string& text : m_byFirst[static_cast<unsigned char>(path[at])]) {
+        // The group runs from shortest to longest, so no later text fits either.
         if (text.size() > room) {
-            continue;
+            return false;
         }
         // The group was chosen by the first byte, so comparing starts at the second.
         std::size_t same = 1;
@@ -75,6 +108,8 @@
     return false;
 }
 
+// Assign calls this while it fills the tables, to find redundant texts. So whatever is read here
+// must be right after each text that is filed, not only once all of them are.
 bool SubstringSet::OccursIn(std::string_view path) const {
     if (m_matchesAll) {
         return true;
@@ -82,8 +117,8 @@
     if (m_empty) {
         return false;
     }
-    // With one shared first byte, memchr jumps from candidate to candidate; `at < end` keeps its
-    // length above zero.
+    // With one first byte shared by all kept texts, memchr jumps from candidate to candidate;
+    // `at < end` keeps its length above zero.
     if (m_commonFirst >= 0) {
         const char* start = path.data();
         const char* end = start + path.size();
